When the start-up benchmark's child never reaches its first paint, it does not say why. The message boxes and dialogs that it ends on the user's behalf leave no trace in its output, and a window that never paints leaves it waiting without end. A start without a first paint should end with a non-zero exit code and say on stderr how far it came and which boxes and dialogs were answered on the way. `--paint-limit=<seconds>`, from 1 to 86400, should bound the wait once the event loop starts, and any other value should be refused. Starts that paint must keep their output and exit code.

The child writes "shown" and "painted <nodes>" to stdout, and both lines describe a start that goes well. For a start that goes wrong, `main` simply returns whatever `RunPlintor` returns. The start-up routine is documented to show a box and return before any main window is shown when it fails, so in that case the output holds neither line. The box itself goes to the `ScopedMessageRecorder`, whose contents `main` never looks at. The one text that explains the failure is therefore collected and then thrown away.

There is a second way to miss the first paint. The loop is a bare `QApplication::exec()`, and what ends it in a normal run is the quit that `FirstPaint` queues when it sees the paint event. If the window is shown but no paint arrives, for example because the platform never exposes it, nothing here ends the loop, and whoever started the child has to kill it without learning anything.

I want both cases to end in the same place: after `RunPlintor` has returned, `main` asks whether the first paint has happened. `FirstPaint` already keeps that in `done_`, so a small `Done()` accessor is enough. If it is true, the result is returned exactly as now. If it is false, the child writes one line saying how far the start came, then one line per answered box or dialog, and returns a non-zero code. A non-zero result from `RunPlintor` is kept, and a zero becomes 1, because a child that never painted has not done its job even if the shutdown was clean.

For the boxes I could read the recorder's `shown` vector afterwards, but that covers boxes alone. Dialogs go through the modal script, and a rejected dialog can explain a failed start just as well. Feeding one `QStringList` from both the recorder's `onShow` and the script keeps the two kinds in the order in which they appear. The answers do not change: the recorder still has no queued answers, and the script still returns `QDialog::Rejected`. Box texts pass through `simplified()`, so a text with line breaks stays on one line of the report.

The report goes to stderr, and only when there was no paint. Writing each box as it appears would be simpler, but it would add output to good starts that happen to answer a dialog, and it would put that writing inside the stretch being measured. Stdout keeps its two lines either way, so a reader of that stream has nothing new to parse. With `--exit-at-first-paint` a painted start still leaves through `std::_Exit(0)` and never reaches the new code at the end.

The time limit has to be optional. A profile under callgrind runs many times slower than a plain start, and any built-in limit would either cut such a run short or be too long to help elsewhere. Without the argument `PaintLimit` gives 0, no timer is made, and the loop waits as it does today. With it, a single-shot timer is set just before `exec()`, so the limit counts from the start of the loop and not from the start of the process. When the timer fires it calls `QCoreApplication::exit(0)`, which leaves the loop directly. The existing `MainForm->close()` and the shutdown then follow as usual.

Two inputs show the difference. Take a start whose only event is a box with the text "Cannot open", after which I assume `RunPlintor` returns 0. At present that prints nothing and exits with 0. Afterwards stderr reads "no first paint: the main window was not shown" and "answered box: Cannot open", and the exit code is 1. Now take a window that never paints, started with `--paint-limit=30`. At present the argument means nothing to this code and the child waits for ever. Afterwards the loop ends after 30 seconds, and the report says that the paint limit passed.

Bad values of the limit need a decision. `--paint-limit=` gives 0 from `strtol`, `--paint-limit=5s` stops at the "s", and `--paint-limit=0` is below the lower bound. All three give -1, and `main` then writes a message and returns 2 before the application object exists. Ignoring them silently would bring back the endless wait that the caller wanted to avoid. The upper bound of 86400 seconds also keeps the conversion to milliseconds well inside an `int`.

A test should pin down that a painting start still prints "shown" and "painted" with empty output from the new report and an unchanged exit code. It should also check that a failing start gives its box text on stderr with a non-zero code, and that the three malformed limits return 2. One thing still has to be checked: an exception caught by the application's own boundary may end the process before `RunPlintor` returns, and such a start would then probably not reach the report.

@@ -3,8 +3,12 @@
 // when the start-up routine has shown the main window and "painted <nodes>" at its first paint.
 // With --exit-at-first-paint it ends right there, without the shutdown, so that a profile of one start
 // (callgrind) counts the start alone.
+// A start without a first paint ends with a non-zero code and tells on stderr how far it came and which
+// boxes and dialogs were answered; --paint-limit=<seconds> ends the wait for a paint that never comes.
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -41,6 +45,8 @@
     }
     return QObject::eventFilter(watched, event);
   }
+  // Whether the first paint has happened.
+  bool Done() const { return done_; }
 
 private:
   std::function<int()> nodes_;
@@ -48,20 +54,47 @@
   bool done_ = false;
 };
 
+// The seconds of --paint-limit=<seconds>: 0 without the argument, -1 when its value is not a whole
+// number from 1 to 86400.
+int PaintLimit(int argc, char** argv) {
+  const char name[] = "--paint-limit=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, std::strlen(name)) != 0)
+      continue;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i] + std::strlen(name), &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 86400 ? int(seconds) : -1;
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const bool exitAtFirstPaint = std::find_if(argv + 1, argv + argc, [](const char* argument) {
                                   return std::strcmp(argument, "--exit-at-first-paint") == 0;
                                 }) != argv + argc;
+  const int paintLimit = PaintLimit(argc, argv);
+  if (paintLimit < 0) {
+    std::fprintf(stderr, "--paint-limit takes whole seconds from 1 to 86400\n");
+    return 2;
+  }
   // As plintor's main does, in its order.
   platform::KeepFreedMemoryForReuse();
   PlintorApplication app(argc, argv);
   InstallPlintorParts();
 
-  // Nobody answers: every message box and dialog ends at once.
+  // Nobody answers: every message box and dialog ends at once, and is noted for the report of a start
+  // that never paints.
+  QStringList answered;
   platform::ScopedMessageRecorder noMessageBoxes;
-  SetModalScript([](QDialog&) { return int(QDialog::Rejected); });
+  noMessageBoxes.recorder.onShow = [&answered](const platform::MessageRequest& request) {
+    answered.append(QStringLiteral("box: %1").arg(request.text.simplified()));
+  };
+  SetModalScript([&answered](QDialog& dialog) {
+    answered.append(QStringLiteral("dialog: %1").arg(dialog.windowTitle()));
+    return int(QDialog::Rejected);
+  });
   StartupOptions options;
   auto pcsc = std::make_shared<platform::FakePcsc>();
   pcsc->removeCard();
@@ -69,15 +102,28 @@
   options.card.isCtrlHeld = [] { return false; };
   FirstPaint painted([] { return g_DBTreeView != nullptr ? g_DBTreeView->NodeCount() : -1; },
                      exitAtFirstPaint);
+  const char* reached = "the main window was not shown";
   options.beforeLoop = [&] {
     MainForm->installEventFilter(&painted);
+    reached = "the event loop ended before it";
     std::printf("shown\n");
     std::fflush(stdout);
   };
-  options.runLoop = [] {
+  options.runLoop = [&reached, paintLimit] {
+    if (paintLimit > 0)
+      QTimer::singleShot(paintLimit * 1000, qApp, [&reached] {
+        reached = "the paint limit passed";
+        QCoreApplication::exit(0);
+      });
     const int result = QApplication::exec();
     MainForm->close();
     return result;
   };
-  return RunPlintor(options);
+  const int result = RunPlintor(options);
+  if (painted.Done())
+    return result;
+  std::fprintf(stderr, "no first paint: %s\n", reached);
+  for (const QString& line : answered)
+    std::fprintf(stderr, "answered %s\n", qUtf8Printable(line));
+  return result != 0 ? result : 1;
 }
